The log sync benchmark puts a row under "during a sync" whichever log's file is being synced. A scan row written during a histogram log sync therefore counts as evidence that scan rows do not wait for their own log's sync, and enough of them can turn the verdict to "met". Report each log's rows separately for syncs of its own log, syncs of the other log, and neither. Hold both sync groups to the median target. When either log has no row during a sync of its own, say so and exit with 1.

The benchmark exists to answer one question: does a log line have to wait for an fdatasync that is running at that moment? Today timedSync counts syncs in two atomics, syncsBegun and syncsUnderWay, and timeWrite reads them before and after each write. If either shows a sync overlapping the write, the time goes into duringSync, otherwise into otherwise. Neither counter records which file the sync was for.

That matters because there are two files and one syncing thread that serves both. If a writer is held up by fdatasync, the likely cause is something tied to the file itself, such as a lock on its inode. A scan row written while the histogram log is being synced says little about whether scan rows wait for the scan log's sync, yet both cases land in the same vector and share one median.

The two logs are also very uneven. A histogram row carries 4096 counts and a scan row only 48 values, so the histogram log's syncs have megabytes to write and the scan log's have very little. The histogram log's syncs are therefore probably the longer ones, and most scan rows in duringSync probably come from them. The existing comment says that each sync has megabytes to take to the disk, which cannot be true of the scan log at the default rate, so I correct it as well.

An example with assumed times shows the effect. Take 100 scan rows in duringSync, 95 of them written in 40 us during histogram syncs and 5 of them held for 9000 us by the scan log's own sync. percentile picks index 100 * 50 / 100 = 50 of the sorted values, which is 40, so the scan half of the verdict passes. The 9000 us appears only as the printed p99 and maximum. With the rows separated, the own-sync group has 5 values, index 5 * 50 / 100 = 2 selects 9000, and the verdict is NOT MET against the 200 us target.

There is a second gap in the verdict. The guard for "nothing measured" tests only histRows.duringSync. If scanRows.duringSync is empty, percentile returns 0, which is below 200, so the scan log passes without a single measurement. Once rows are separated by file, an empty own-sync group for the scan log becomes more likely, so the guard has to cover both logs. It names the log that lacks rows and returns 1; if both lack them, it names the histogram log.

To separate the rows I need to know which file a sync was for. The sync hook receives only a descriptor, and the logs interface gives out names but no descriptors. I considered guessing from the order in which descriptors appear, but that would rest on how the syncing thread walks its list. An inode number is a firm link: fstat on the descriptor in timedSync and stat on the file name in main give the same number for the same file. Both logs are in one directory, so the inode number alone is enough.

I could keep the atomics and add a pair for each file, but the syncing thread would then have to know the inode numbers while it runs, which means more shared state and a question of ordering around OpenLogs. Instead, each side records plain facts: a Span with start and end for every row, and a Sync with the file and its Span for every sync. The sorting happens after the run. The syncing thread's vector is already read only once that thread has ended, and the same rule covers the new one, so the atomics are no longer needed.

The recording must not disturb what is measured. In timeWrite the end time is taken before push_back runs, so growth of the vector is not charged to the row. In timedSync the fstat call comes before the start time, so it does not lengthen the recorded sync. The errno of fdatasync is still saved right after the call and restored at the end, since the hook's caller reads it on failure.

The overlap test uses strict comparisons: a sync overlaps a row when it starts before the row ends and ends after the row starts. For a sync from 10.0 ms to 14.0 ms, a row from 13.9 ms to 14.2 ms overlaps and a row from 14.0 ms to 14.1 ms does not. Comparing every row with every sync would be slow on a long run at a high rate. One thread runs the syncs one after another, so their ends are in order, and upper_bound finds the first sync that ends after the row starts. If that one starts too late, every later one does too.

A slow row can overlap a sync of each file. I count it under its own log's sync, because that is the case the benchmark asks about, and each row should appear in exactly one group. If fstat fails, the sync gets file number 0, which matches neither log, so its rows go to the other log's group instead of being called undisturbed. The inode numbers have to be looked up before the temporary directory is removed, so the sorting goes just before console::finish.

The rows written during the other log's sync stay in the verdict. They count towards it today, and a sync that slows writes to a different file still holds up the monitor. An empty group there passes as 0, which is acceptable because the own-sync group is the one that must have values. The target itself, the 200 us median and the wording of the target line stay as they are.

The visible differences are in the report and in the exit status. Each log gets three row lines instead of two, and the line that counts the syncs keeps its format, with its milliseconds now computed from the recorded spans. A run whose scan log has no row during its own sync now ends with 1 where it could end with 0. On a very fast disk that may call for a higher rate, which the message already suggests.

The timing itself depends on the disk, so the sorting is what is worth pinning down. A check should cover a row that lies inside a sync, one that surrounds a whole sync, one that only touches its end, and one that overlaps syncs of both files. With made-up spans, the first two belong to the own-sync group, the third to otherwise, and the last to the own-sync group. The mixed case of 95 fast and 5 slow scan rows is the one that shows the verdict changing.

@@ -1,9 +1,10 @@
 // Whether a log line written while the syncing thread's fdatasync runs has to wait for it: rows of
-// both logs written at a steady pace, each one timed and sorted by whether a sync was under way.
+// both logs written at a steady pace, each one timed and sorted by whether a sync of its own log, a
+// sync of the other log or neither was under way.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,38 +27,72 @@
 using Clock = std::chrono::steady_clock;
 constexpr double targetMicroseconds = 200.0;  // what a histogram row may hold up the monitor
 
-std::atomic<int> syncsUnderWay{0};
-std::atomic<unsigned long> syncsBegun{0};
+// From when to when a write or a sync lasted.
+struct Span {
+    Clock::time_point start, end;
+};
+
+double microseconds(const Span& span) {
+    return std::chrono::duration<double, std::micro>(span.end - span.start).count();
+}
+
+struct Sync {
+    ino_t file;  // the synced file's inode number, 0 when it could not be read
+    Span span;
+};
+
 std::thread::id benchThread;
-std::vector<double> syncMilliseconds;  // the syncing thread's, read once it has ended
+std::vector<Sync> syncs;  // the syncing thread's, in the order they ran; read once it has ended
 
 int timedSync(int descriptor) {
     if (std::this_thread::get_id() == benchThread) return ::fdatasync(descriptor);  // the last, at close
-    ++syncsBegun;
-    ++syncsUnderWay;
+    struct stat status {};
+    const ino_t file = ::fstat(descriptor, &status) == 0 ? status.st_ino : 0;
     const auto start = Clock::now();
     const int result = ::fdatasync(descriptor);
     const int error = errno;
-    syncMilliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    --syncsUnderWay;
+    syncs.push_back({file, {start, Clock::now()}});
     errno = error;
     return result;
 }
 
+ino_t fileNumber(const char* name) {
+    struct stat status {};
+    return ::stat(name, &status) == 0 ? status.st_ino : 0;
+}
+
+// Times one write; which syncs it overlapped is settled after the run.
+template <typename Write>
+void timeWrite(Write write, std::vector<Span>& rows) {
+    const auto start = Clock::now();
+    write();
+    rows.push_back({start, Clock::now()});
+}
+
 struct Timings {
-    std::vector<double> duringSync, otherwise;  // microseconds
+    std::vector<double> duringOwnSync, duringOtherSync, otherwise;  // microseconds
 };
 
-// Times one write and files it by whether a sync began, ran or ended while it lasted.
-template <typename Write>
-void timeWrite(Write write, Timings& timings) {
-    const unsigned long begunBefore = syncsBegun;
-    const bool underWayBefore = syncsUnderWay > 0;
-    const auto start = Clock::now();
-    write();
-    const double spent = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    const bool overlapped = underWayBefore || syncsUnderWay > 0 || syncsBegun != begunBefore;
-    (overlapped ? timings.duringSync : timings.otherwise).push_back(spent);
+// Whether a sync began, ran or ended while the row was written. The syncs ran one after another.
+bool overlapsAny(const Span& row, const std::vector<Span>& ordered) {
+    const auto candidate =
+        std::upper_bound(ordered.begin(), ordered.end(), row.start,
+                         [](Clock::time_point time, const Span& sync) { return time < sync.end; });
+    return candidate != ordered.end() && candidate->start < row.end;
+}
+
+// Files each row of one log once; a sync of the log's own file goes before one of the other's.
+Timings sortRows(const std::vector<Span>& rows, ino_t ownFile) {
+    std::vector<Span> ownSyncs, otherSyncs;
+    for (const Sync& sync : syncs) (sync.file == ownFile ? ownSyncs : otherSyncs).push_back(sync.span);
+    Timings timings;
+    for (const Span& row : rows) {
+        (overlapsAny(row, ownSyncs)     ? timings.duringOwnSync
+         : overlapsAny(row, otherSyncs) ? timings.duringOtherSync
+                                        : timings.otherwise)
+            .push_back(microseconds(row));
+    }
+    return timings;
 }
 
 double percentile(std::vector<double> values, int percent) {
@@ -92,7 +127,7 @@
         return 2;
     }
     const std::string where = std::filesystem::current_path().string();
-    syncMilliseconds.reserve(static_cast<std::size_t>(seconds * 4) + 16);
+    syncs.reserve(static_cast<std::size_t>(seconds * 4) + 16);
 
     console::HeadlessFrontend frontend;
     ports::install(ports::simulatedCard);
@@ -106,8 +141,9 @@
     logs::OpenLogs(histFilename, ch48Filename);
 
     // A histogram row and a scan row at every step: far more than the bench writes, so that each
-    // sync has megabytes to take to the disk and many rows fall inside one.
-    Timings histRows, scanRows;
+    // sync of the histogram log has megabytes to take to the disk and many rows fall inside one.
+    // The scan log's syncs have far less to take, so fewer rows may fall inside those.
+    std::vector<Span> histRows, scanRows;
     const std::uint16_t scan[card::channelCount] = {2048, 0, 291, 4095, 1234, 4000, 17, 999};
     const std::uint16_t passCounts[card::codeCount] = {};
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rowsPerSecond));
@@ -122,25 +158,34 @@
     logs::CloseLogs();
     const bool logsWhole = logs::ReportLogProblems(stderr);
     const std::uintmax_t bytes = std::filesystem::file_size(histFilename) + std::filesystem::file_size(ch48Filename);
+    const Timings histTimings = sortRows(histRows, fileNumber(histFilename));
+    const Timings scanTimings = sortRows(scanRows, fileNumber(ch48Filename));
     console::finish();
     if (chdir("..") == 0) std::filesystem::remove_all(where);
 
     std::printf("%zu histogram rows and %zu scan rows in %.0f s (%.1f MB) to %s\n", rows, rows, seconds,
                 static_cast<double>(bytes) / 1e6, where.c_str());
-    const std::vector<double>& syncs = syncMilliseconds;
-    std::printf("%zu syncs by the syncing thread: median %.1f ms  max %.1f ms\n", syncs.size(), percentile(syncs, 50),
-                syncs.empty() ? 0.0 : *std::max_element(syncs.begin(), syncs.end()));
-    print("histogram row during a sync", histRows.duringSync);
-    print("histogram row otherwise", histRows.otherwise);
-    print("scan row during a sync", scanRows.duringSync);
-    print("scan row otherwise", scanRows.otherwise);
+    std::vector<double> syncMilliseconds;
+    for (const Sync& sync : syncs) syncMilliseconds.push_back(microseconds(sync.span) / 1000);
+    std::printf("%zu syncs by the syncing thread: median %.1f ms  max %.1f ms\n", syncMilliseconds.size(),
+                percentile(syncMilliseconds, 50), percentile(syncMilliseconds, 100));
+    print("histogram row, own log's sync", histTimings.duringOwnSync);
+    print("histogram row, other log's sync", histTimings.duringOtherSync);
+    print("histogram row otherwise", histTimings.otherwise);
+    print("scan row, own log's sync", scanTimings.duringOwnSync);
+    print("scan row, other log's sync", scanTimings.duringOtherSync);
+    print("scan row otherwise", scanTimings.otherwise);
 
-    if (histRows.duringSync.empty()) {
-        std::printf("no row was written during a sync: nothing measured (raise the rate, or run on a disk)\n");
+    if (histTimings.duringOwnSync.empty() || scanTimings.duringOwnSync.empty()) {
+        std::printf("no %s row was written during a sync of its own log: no verdict "
+                    "(raise the rate, or run on a disk)\n",
+                    histTimings.duringOwnSync.empty() ? "histogram" : "scan");
         return 1;
     }
-    const bool withinTarget = percentile(histRows.duringSync, 50) <= targetMicroseconds &&
-                              percentile(scanRows.duringSync, 50) <= targetMicroseconds;
+    const bool withinTarget = percentile(histTimings.duringOwnSync, 50) <= targetMicroseconds &&
+                              percentile(histTimings.duringOtherSync, 50) <= targetMicroseconds &&
+                              percentile(scanTimings.duringOwnSync, 50) <= targetMicroseconds &&
+                              percentile(scanTimings.duringOtherSync, 50) <= targetMicroseconds;
     std::printf("target: a row written during a sync at most %.0f us (median): %s\n", targetMicroseconds,
                 withinTarget ? "met" : "NOT MET");
     return logsWhole && withinTarget ? 0 : 1;
